A full redraw that the wheel has left to the timer can still come due after a pinch has begun. It then takes a new snapshot between two steps of the pinch, while the start distance stays the old one, so the row count jumps under the user's fingers.

A pinch should keep working from the snapshot it began with, undisturbed by that timer, and a redraw still due should follow once the pinch has ended. Please also set out the beginning, the step and the end of a pinch separately, so that this rule is easy to find.

The zoom preview stretches the snapshot of the last full redraw, and for the wheel a further full redraw follows from `Timer1`. Its tick, `Timer1Timer`, sets the interval to 0 and calls `Redraw()`. The pinch branches of `PImageGesture` never touch that timer. If the user turns the wheel and starts pinching before the deferred redraw has run, the tick arrives in the middle of the pinch.

That matters because a step computes its count from two values that belong together: `initdistance`, stored when the pinch begins, and `Blineno`, the row count of the snapshot. A step has already written its result to `LineNo`, so a redraw at that moment probably draws `LineNo` rows and moves both `Blineno` and `Bbm` to the new count. `initdistance` still describes the old snapshot, and the next step applies the whole spread of the fingers a second time.

Take a snapshot of 100 rows and a pinch that begins at distance 200, and assume that `PinchZoomStep` scales the count by the start distance over the current one, which is probably its rule apart from rounding and limits. A step at distance 250 gives 80 rows. If the timer ticks now, `Blineno` becomes 80, and another step at the same distance 250 gives 64, although the fingers have not moved. With the timer held, `Blineno` stays 100 and the second step gives 80 again.

The simplest remedy is to stop the timer for the length of the pinch. Setting its interval to 0 would do that, but it would also forget that a redraw is due, and I would need somewhere to keep the old interval. `TTimer` ticks only while it is enabled and its interval is above 0, so `SetEnabled(false)` holds the tick and leaves the interval in place. `SetEnabled(true)` at the end lets a redraw that is still due go ahead, and with an interval of 0 it starts nothing. The form needs no new field for this.

I considered correcting `initdistance` after a redraw instead. That would need the distance of the latest step, which is not stored, and the picture would still change from a stretched preview to a full redraw and back while the fingers move. Holding the timer avoids both. I also don't want to drop the deferred redraw when a pinch begins: the track bar reports a change only when its position really differs, so a pinch that ends on the count already set there would not redraw through it.

The order at the end of a pinch matters. `ShowRowCount` can redraw through the track bar, and a redraw may throw. I therefore enable the timer first, so that an exception there cannot leave it disabled for later wheel events. A tick cannot slip in between the two calls, because the timer belongs to the event loop and `ShowRowCount` runs synchronously. A second begin without an end is harmless, since disabling a disabled timer changes nothing and the next end enables it.

With the timer rule added, the three branches each carry their own reasoning, so I give them a function each: `BeginPinch`, `StepPinch` and `EndPinch`. The step keeps its arithmetic, the background fill for `z.rows > Blineno`, the stretch and the refresh in the same order. The handler keeps its tests of `Flags`, so any flag other than `gfBegin` or 0 still counts as the end. A wheel event that arrives during a pinch still goes through its own handler; only the tick it schedules waits for the pinch to end.

A test should give `Timer1` an interval above 0, send a begin event and check that `Pending()` is false and `Interval()` is unchanged. After a step and an end event, `Pending()` should be true again. A second case should start with an interval of 0 and check that a complete pinch leaves nothing pending. A third should send two steps at the same distance, with the event loop running longer than the interval between them, and expect the same `LineNo` and an unchanged `RedrawCount` after both.

@@ -1,6 +1,7 @@
 // The zoom preview: the wheel and the pinch change the row count and show the snapshot of
 // the last full redraw stretched to the new count at once; the full redraw follows through
-// the track bar and, for the wheel, once more from the timer.
+// the track bar and, for the wheel, once more from the timer. The timer is held during a
+// pinch, which takes its row counts from the snapshot it began with.
 #include "app/lodraform.h"
 #include "ui/zoom_step.h"
 
@@ -19,6 +20,36 @@
     f->Edit1->SetText(QString::number(f->LineNo));
     f->TrackBar1->SetPosition(f->LineNo);
     f->TrackBar1->SetSelEnd(f->LineNo);
+}
+
+// The start distance belongs to the present snapshot. A redraw that the wheel left to the
+// timer would replace the snapshot between two steps, so it waits for the end of the pinch.
+void BeginPinch(Tform1* f, int32_t distance) {
+    f->Timer1->SetEnabled(false);
+    f->initdistance = lodra::PinchStartDistance(distance);
+}
+
+void StepPinch(Tform1* f, int32_t distance) {
+    const lodra::ZoomStep z =
+        lodra::PinchZoomStep(distance, f->initdistance, f->Blineno, f->cx, f->wx, f->wy);
+    f->LineNo = z.rows;
+    if (z.rows > f->Blineno) {
+        // Where the enlarged source reaches beyond the snapshot, the preview shows the
+        // background rather than the previous step.
+        TCanvas* canvas = f->PImage->Canvas();
+        canvas->Brush.Style = TBrushStyle::bsSolid;
+        canvas->Brush.Color = f->ModeColor[10];
+        canvas->FillRect(
+            Rect(z.dst.left, z.dst.top, z.dst.left + z.dst.width, z.dst.top + z.dst.height));
+    }
+    Stretch(f->PImage, f->Bbm.get(), z);
+    f->PImage->Refresh();
+}
+
+// The timer goes first, so that a redraw that throws does not leave it held.
+void EndPinch(Tform1* f) {
+    f->Timer1->SetEnabled(true);
+    ShowRowCount(f);
 }
 
 }  // namespace
@@ -43,26 +74,15 @@
     Handled = true;
     const int32_t d = EventInfo.Distance;
     if (EventInfo.Flags == gfBegin) {
-        initdistance = lodra::PinchStartDistance(d);
+        BeginPinch(this, d);
     } else if (EventInfo.Flags == 0) {
-        const lodra::ZoomStep z = lodra::PinchZoomStep(d, initdistance, Blineno, cx, wx, wy);
-        LineNo = z.rows;
-        if (z.rows > Blineno) {
-            // Where the enlarged source reaches beyond the snapshot, the preview shows the
-            // background rather than the previous step.
-            TCanvas* canvas = PImage->Canvas();
-            canvas->Brush.Style = TBrushStyle::bsSolid;
-            canvas->Brush.Color = ModeColor[10];
-            canvas->FillRect(
-                Rect(z.dst.left, z.dst.top, z.dst.left + z.dst.width, z.dst.top + z.dst.height));
-        }
-        Stretch(PImage, Bbm.get(), z);
-        PImage->Refresh();
+        StepPinch(this, d);
     } else {
-        ShowRowCount(this);
+        EndPinch(this);
     }
 }
 
+// The wheel's deferred redraw; the timer does not tick during a pinch (see BeginPinch).
 void Tform1::Timer1Timer(TObject*) {
     Timer1->SetInterval(0);
     Redraw();
